The gameplay camera is shared, but CustomCameraAngle treats it as if each car had its own. When a second car calls setCamera while an earlier car is still animating, both animations keep writing to the same camera. The -30..30 pitch limits of an OnlyRotation car also stay on the gameplay camera after another car has taken it.

An active car that calls setCamera should take the camera over. The earlier car's animation should stop, and the pitch limits should follow the new car's OnlyRotation setting, going back to the camera's previous limits when it is off.

setCamera stops the coroutines of the car it is called on and then starts AnimateCamera. StopAllCoroutines reaches the routines of that one behaviour, so it covers a car that calls setCamera twice. It does nothing about a different car. The comment at the top says that only one animation may run at a time and that setCamera ensures it, which holds for a single car but not for the camera.

The camera is what the cars have in common. GameplayCamera returns the one CarCameraMove of the GamePlayManager, and ChaseCamera returns the one camera behind TVX_Camera_. When car B calls setCamera within the 0.1 s of kAnimationTime after car A did, two routines write the same fields. Which value survives a frame then depends on the order in which the engine resumes the routines, and nothing here controls that order.

The pitch limits have a longer-lasting form of the same problem. Start writes minPitchAngle and maxPitchAngle when OnlyRotation is set, and it keeps no record of what was there before. setCamera does not touch the limits at all. Once an OnlyRotation car has started, the next car to call setCamera therefore inherits -30..30 even if its own OnlyRotation is false.

Both faults come from missing knowledge of which car has the camera, so I want to record that once. A file-local Ref to the last car that took the camera is enough. Ref suits this because it reads empty after its target is destroyed, so a car that is gone needs no cleanup. The class declaration stays as it is, since this is state of the shared camera and not of any one car.

On a takeover I stop the earlier car's coroutines directly. The alternative is to let every step of the animation ask whether its car still has the camera. That would put a check into each write and leave a useless routine running until its end. StopAllCoroutines is public on Behaviour, and setCamera already relies on it for the car's own restart, so using it on the other car follows the same pattern.

Take the open world with DistanceDefault at 9, car A with cameraDistance 13 and car B with 7, frames of 0.025 s, and steps that are linear, as I expect them to be. Suppose A has reached 11 when B calls setCamera, so B reads 11 as its currentDis. Today A goes on to about 12 in the next frame while B writes about 10 to the same field. With the takeover A is stopped at 11, and B alone goes through about 10, 9 and 8 to 7.

For the limits, take a gameplay camera set to -10..10. Car A has OnlyRotation and starts, so the limits become -30..30. Car B has OnlyRotation off and calls setCamera. Today the camera stays at -30..30, whereas with the change it returns to -10..10. If A then takes the camera again, it needs its limits back, and its Start has probably run already. For that reason setCamera has to apply them as well as Start.

Saving the previous limits needs some care, because Start and setCamera can both apply the OnlyRotation limits for the same car. If the second application saved what it found, it would record -30..30 as the camera's own values and the real ones would be lost. So when the camera already holds exactly those limits, the helper returns without saving. The exact float comparison is safe here, because the values compared are the same constants that were assigned.

Restoring has two conditions. The saved limits must belong to this camera, so that a camera from another scene never receives values that were not its own. The camera must also still hold the OnlyRotation limits. If some other component has set different ones in the meantime, those are newer than my saved pair and should stand. In either of the last two outcomes the saved record is cleared, because it has served its purpose.

An inactive car is a special case. A routine belongs to its behaviour's object and stops when that object is deactivated, so an inactive car most likely starts no animation at all. If such a car still took the camera, it would cut off the running animation and leave the camera partway. I therefore take the camera only when isActiveAndEnabled is true, and I leave the StartCoroutine call unconditional, as it is now.

What callers do stays the same: the car controller, the gameplay manager and the level manager simply call setCamera. Start still applies the limits as soon as an OnlyRotation car starts. A car whose setCamera runs before its Start now gets them slightly earlier, which does no harm because the values are identical. The animation keeps reading the camera's present distance and height as its starting point, so a takeover continues from where the earlier car left off without a jump.

A test should use two cars and one gameplay camera. It should call setCamera on the second car while the first is partway, and check that the distance moves only towards the second car's value from then on. A second case should start an OnlyRotation car on a camera with limits such as -10..10, hand the camera to a car without the flag, expect -10..10, and hand it back, expecting -30..30. A third should call setCamera on an inactive car and check that the running animation still reaches its target.

@@ -1,8 +1,12 @@
 /*
  * Animates a camera to this car's own distance and height over a short time. Open world drives the
  * CameraMove, while career and arena drive the chase camera; other modes do nothing. The progress
- * lives in fields, so only one animation may run at a time, which setCamera ensures by stopping
- * the earlier one.
+ * lives in fields, so a car may run only one animation at a time, which setCamera ensures by
+ * stopping the earlier one.
+ *
+ * All cars share the camera, so it belongs to the active car that called setCamera last. Taking it
+ * stops the animation of the car that had it, and in every mode sets the gameplay camera's pitch
+ * limits to suit the new car.
  */
 #include "camera/CustomCameraAngle.h"
 
@@ -17,9 +21,43 @@
 constexpr float kAnimationTime = 0.1f;
 constexpr float kOnlyRotationPitch = 30;
 
+// The car that took the camera last; reads empty once that car is destroyed.
+Ref<CustomCameraAngle> cameraCar;
+
+// The pitch limits a gameplay camera had before an OnlyRotation car replaced them.
+struct OwnPitchLimits {
+    Ref<CameraMove> camera;
+    float min = 0;
+    float max = 0;
+};
+OwnPitchLimits ownLimits;
+
 CameraMove* GameplayCamera() {
     auto* gpm = GamePlayManager::Instance.get();
     return gpm ? gpm->CarCameraMove.get() : nullptr;
+}
+
+bool HasOnlyRotationPitch(const CameraMove& cam) {
+    return cam.minPitchAngle == -kOnlyRotationPitch && cam.maxPitchAngle == kOnlyRotationPitch;
+}
+
+void SetOnlyRotationPitch(CameraMove& cam) {
+    // Saving a second time would record the OnlyRotation limits as the camera's own.
+    if (HasOnlyRotationPitch(cam)) return;
+    ownLimits = OwnPitchLimits{&cam, cam.minPitchAngle, cam.maxPitchAngle};
+    // CameraMove applies these limits only while its isFollowPitch is on.
+    cam.minPitchAngle = -kOnlyRotationPitch;
+    cam.maxPitchAngle = kOnlyRotationPitch;
+}
+
+void RestorePitch(CameraMove& cam) {
+    if (ownLimits.camera != &cam) return;
+    // Limits that something else has set in the meantime are newer than the saved ones and stay.
+    if (HasOnlyRotationPitch(cam)) {
+        cam.minPitchAngle = ownLimits.min;
+        cam.maxPitchAngle = ownLimits.max;
+    }
+    ownLimits = OwnPitchLimits{};
 }
 
 Ref<VehicleCamera> ChaseCamera() {
@@ -27,20 +65,32 @@
     auto* chase = gpm ? gpm->TVX_Camera_.get() : nullptr;
     return chase ? chase->camera : Ref<VehicleCamera>();
 }
+
+// Makes `car` the only one that animates the camera, and fits the pitch limits to it.
+void TakeCamera(CustomCameraAngle& car) {
+    auto* earlier = cameraCar.get();
+    if (earlier && earlier != &car) earlier->StopAllCoroutines();
+    cameraCar = &car;
+    auto* cam = GameplayCamera();
+    if (!cam) return;
+    if (car.OnlyRotation)
+        SetOnlyRotationPitch(*cam);
+    else
+        RestorePitch(*cam);
+}
 }  // namespace
 
 void CustomCameraAngle::Start() {
     if (!OnlyRotation) return;
-    if (auto* cam = GameplayCamera()) {
-        // CameraMove applies these limits only while its isFollowPitch is on.
-        cam->minPitchAngle = -kOnlyRotationPitch;
-        cam->maxPitchAngle = kOnlyRotationPitch;
-    }
+    if (auto* cam = GameplayCamera()) SetOnlyRotationPitch(*cam);
 }
 
 void CustomCameraAngle::setCamera() {
     // A second call (the car starting, then becoming the driven car) restarts the animation.
     StopAllCoroutines();
+    // An inactive car must not take the camera: it would stop the other car's animation partway
+    // without running one of its own.
+    if (isActiveAndEnabled()) TakeCamera(*this);
     StartCoroutine(AnimateCamera());
 }
 
@@ -56,8 +106,8 @@
     if (openWorld) {
         follow = GameplayCamera();
         if (!follow) co_return;
-        // Starting from the camera's present values lets a restarted animation carry on from where
-        // the last one stopped.
+        // Starting from the camera's present values lets the animation carry on from where the last
+        // one stopped, whether that was this car's own or the one of the car that had the camera.
         currentDis = follow.get()->DistanceDefault;
         currentHeight = follow.get()->UpDefault;
         targetDis = cameraDistance;
